Pressing a key with Ctrl or the Meta key held acts on a window as if that modifier were not there: Ctrl+E plays the window's own E, and Ctrl+Alt+E counts as Alt+E. Such combinations should be left to menus, text boxes and the desktop, so no move is triggered by accident.

handleKey turns e->key() into a code and then asks about two modifiers only: Qt::AltModifier selects the access key branch, and Qt::ShiftModifier sets the direction of Tab. Qt::ControlModifier and Qt::MetaModifier are never consulted, so a key held with either of them is treated exactly like the bare key. A menu shortcut such as Ctrl+E probably reaches its menu entry before this function runs, but when no enabled entry claims it, the press can still arrive here.

Take a window for which ui::Toolkit::takesKey accepts E. Under the present lines Ctrl+E gives code 'E', skips the Alt branch, passes takesKey and calls tk.keyDown with 'E', just as a plain E does. Ctrl+Alt+E enters the Alt branch and is handled as an access key. Under the new lines both make handleKey return false before any code is computed, while plain E, Shift+E and Alt+E take the same path as before.

I put the test ahead of the Alt branch, because a check placed after it would still let Ctrl+Alt+E through as an access key. I do not make keyCode return 0 for these keys, since it only sees the key number and its job is the translation. Returning false is the answer handleKey already gives for a key it does not want. TextBoxMirror also calls this function for its text boxes, so an editing combination such as Ctrl+A is then declined here too and can go on to the line edit; how the mirror treats a declined key still has to be checked. The modifiers are now read once and used for all three questions.

The change is noticeable for named keys as well: Ctrl+Tab no longer moves the focus, and Ctrl+Return no longer presses anything through the toolkit. A test should send E, Shift+E and Ctrl+E to a window that takes E and expect only the first two to have an effect. It should also check that Ctrl+Alt with a letter triggers no access key, and that Shift+Tab still goes backwards.

@@ -53,6 +53,14 @@
     }
 }
 
+// Whether a key is held with Ctrl or Meta. Such a key belongs to the menus,
+// a text box or the desktop, whatever else is held with it: Ctrl+E is no E
+// for a window's handler, and Ctrl+Alt+E is no access key.
+bool heldForCommand(Qt::KeyboardModifiers held) {
+    constexpr Qt::KeyboardModifiers kCommand = Qt::ControlModifier | Qt::MetaModifier;
+    return held & kCommand;
+}
+
 // The buttons the windows hear of: left, right and middle.
 constexpr Qt::MouseButtons kMouseButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
@@ -248,8 +256,11 @@
 bool WindowWidget::handleKey(QKeyEvent* e) {
     if (!window_) return false;
     ui::Toolkit& tk = frontEnd_.toolkit();
+    const Qt::KeyboardModifiers held = e->modifiers();
+    // Before Alt is looked at, as Ctrl+Alt is not Alt alone.
+    if (heldForCommand(held)) return false;
     const int code = keyCode(e->key());
-    if (e->modifiers() & Qt::AltModifier) {
+    if (held & Qt::AltModifier) {
         // Alt with a letter or digit: an access key, or else the window's
         // own key; anything else with Alt is the desktop's.
         const bool letterOrDigit = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
@@ -258,7 +269,7 @@
         return true;
     }
     if (code == 0 || !ui::Toolkit::takesKey(*window_, code)) return false;
-    const bool backwards = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+    const bool backwards = e->key() == Qt::Key_Backtab || (held & Qt::ShiftModifier);
     tk.keyDown(*window_, code, backwards);
     return true;
 }
